Scratch directories handed out by `FreshDirectory` are not always removed. When a test leaves a read-only directory with something in it, an unprivileged run cannot delete it. The deletion at normal exit drops that error silently, so the directory stays in the system temporary directory, and a second `FreshDirectory` call with the same name throws instead of returning an empty directory. Directories whose permissions a test has taken away should be removed in both situations, without touching what symbolic links point to. If a directory still cannot be removed at exit, the run should say so on standard error, once per directory.

`FreshDirectory` deletes trees in two places. The destructor of `Cleanup` walks the recorded paths at normal exit and calls `remove_all` with an `error_code` named `ignored`, which nobody reads. The function itself calls the throwing form of `remove_all` on the path it is about to hand out, so that a reused name starts empty. Both calls assume that the process may delete whatever a test has put there.

On a POSIX system that assumption fails for directories without the right to write. Removing an entry needs write and search rights on the directory that holds it, whatever the mode of the entry itself is. The program tests do work with such a layout: the fault tests read an `out.xml` inside a directory named `ro`, which is probably made read-only to provoke a failure. A test that does not restore the mode, or that stops at a failed assertion before it does, leaves a tree that `remove_all` cannot take apart unless the tests run as root.

Take a test that calls `FreshDirectory("ro_case")`, creates `ro/out.xml` in it and sets `ro` to mode 0555. At present, unlinking `out.xml` fails for an ordinary user. At exit the error goes into `ignored`, and the scratch directory stays behind with no message. If the same process asks for `"ro_case"` again, the throwing `remove_all` raises a `filesystem_error` and the second test never gets its directory. With the new code, `ro` first becomes 0755, the tree is deleted, and the second call returns an empty directory.

The obvious alternative is to have each test restore the modes it changes. That puts the burden on every present and future test, and it still fails when an early return skips the restoring step. The helper that creates the directories already promises to delete them, so it is the right owner of this problem. I therefore put the work into one function, `RemoveTree`, which restores the owner's rights through `UnlockDirectories` and then deletes. Both deletion places use it, so they cannot drift apart.

`UnlockDirectories` has to work from the top down. A directory with mode 0000 cannot even be listed, so its rights must come back before its entries are visited. That is why I recurse by hand and do not use a `recursive_directory_iterator`, which would make it harder to see that each directory is unlocked before it is opened. I add `owner_all` to the existing mode, so the bits of group and others stay as they are. Plain files need no treatment on POSIX, because their own mode does not prevent an unlink.

Symbolic links need care. A link in a scratch directory may point to a directory elsewhere, and following it would change permissions outside the tree. The check therefore uses `symlink_status`, which describes the link itself, so a link does not count as a directory and is left alone. `remove_all` then deletes the link and not its target. A path that does not exist yet, which is the normal case on a first call, also fails the directory check, and `remove_all` does not treat it as an error.

Some removals can still fail, for example when a directory belongs to another user and its mode cannot be changed. `UnlockDirectories` ignores its own errors, because the deletion that follows meets any obstacle that remains. `RemoveTree` returns that error, and each caller decides what to do with it. `FreshDirectory` still throws a `filesystem_error`, since a test must not start in a directory with old contents. The destructor cannot usefully throw, so it writes one line to standard error and goes on to the next path.

That line makes duplicates matter. Today `push_back` records a name again on each call, so a name reused in a loop would have its failure reported several times. A `std::set` keeps each path once. The order of deletion at exit becomes sorted, which is harmless because the trees are independent. I print only the last component of the path, such as `zelvane_test_4711_ro_case`. It identifies the directory within the temporary directory, and it avoids converting the whole temporary path to a narrow string inside a destructor, which can throw on Windows.

A test for this should build the `ro/out.xml` case, call `FreshDirectory` again with the same name and check that the result is empty. A second case with mode 0000 would pin the top-down order, and a third with a link to a read-only directory in another scratch directory would check that the target keeps its mode. Under root the first two prove little, because root can delete the trees anyway. The message at exit is harder to pin, since it appears only after the tests have finished, and I would check it by hand.

@@ -2,26 +2,66 @@
  * Helpers shared by the program tests: scratch directories under the system temporary directory,
  * byte-exact file reading and writing, CR LF line joining, and the exact expected bytes of the
  * settings report and of a failure report. FreshDirectory records every directory it hands out in
- * one function-local static that deletes them all at normal exit.
+ * one function-local static that deletes them at normal exit, those that a test left without
+ * permissions included, and names on standard error any that it cannot delete.
  */
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvane::testing {
+
+namespace {
+
+// Gives the owner every right on `path`, if it is a directory, and on the directories below it.
+// A directory that may not be written keeps its entries from being removed, and one that may not
+// be read or searched hides them.
+void UnlockDirectories(const std::filesystem::path& path) {
+  // Errors are left to the removal that follows, which meets whatever still stands in its way.
+  std::error_code error;
+  // The status of a link itself, not of its target: the target may lie outside the tree and must
+  // keep its permissions.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  // Before the listing, which needs these rights.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); entry != end;
+       entry.increment(error)) {
+    UnlockDirectories(entry->path());
+  }
+}
+
+// Removes `path` and all below it, and returns what prevented that; a missing `path` is no error.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+  UnlockDirectories(path);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return error;
+}
+
+}  // namespace
 
 std::filesystem::path FreshDirectory(const std::string& name) {
   // Directories of this process carry its id, so that test runs side by side
   // never share one, and are removed when the process ends.
   struct Cleanup {
-    std::vector<std::filesystem::path> paths;
+    // A set, so that a name used again is removed, and reported, only once.
+    std::set<std::filesystem::path> paths;
     ~Cleanup() {
-      std::error_code ignored;
-      for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
+      for (const auto& path : paths) {
+        if (const std::error_code error = RemoveTree(path)) {
+          std::cerr << "cannot remove " << path.filename().string() << ": " << error.message()
+                    << "\n";
+        }
+      }
     }
   };
   // A function-local static, built on the first call; its destructor runs only at normal exit, so
@@ -30,10 +70,12 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("zelvane_test_" + std::to_string(ProcessId()) + "_" + name);
-  cleanup.paths.push_back(path);
+  cleanup.paths.insert(path);
   // Clears what an earlier call with the same name left, so a name reused in a loop still yields
   // an empty directory.
-  std::filesystem::remove_all(path);
+  if (const std::error_code error = RemoveTree(path)) {
+    throw std::filesystem::filesystem_error("cannot clear directory", path, error);
+  }
   std::filesystem::create_directories(path);
   return path;
 }
